The button checks cover the settings, rating and exit dialogs but leave out the message box. Check that both its buttons close it silently without calling the host, and that OK on a store message leaves the store open and usable, so players cannot get stuck there.

The comment above TheMenuDialogsButtonsSoundCloseAndCallTheHostAsTheyShould promises the buttons of the settings, rating and exit dialogs, and the message box is not among them. MessageBoxDialog.h states that "btn_ok" and "btn_close" both close the box without a sound. If OK lost its handler or gained a click sound, this table would not notice. The box matters because the store shows it on itself, and a popup swallows every touch its own controls do not take. A box that fails to close would therefore block the whole store.

The cases table already describes a button by its click sound, its host call and whether it ends the game, so two rows for MessageBoxDialog fit without a new mechanism. Both carry false for the sound, nullptr for the host call and false for ending the game, just like the "btn_no" row of RateDialog. They have to go above the ExitGameDialog rows, because "btn_quit" ends the game and must stay last. The comment above the test has to name the message dialog too.

The table shows each dialog by itself, so it cannot say what happens to a store underneath. That needs a separate test, in which the box opens the way the game opens it: onOfferClicked(0) while no ads are ready. The test waits 60 frames for the box to drop in, taps "btn_ok" and expects the box to leave its parent. It then asserts that StoreDialog::_instance is still the same store before using the pointer again, since a store that closed along with its message could already be freed.

An open store is not enough if touches are still swallowed, so the test ends with a real tap on the button of the first panel, with ads now ready. If the total is 100 gold before the tap, it has to be 110 afterwards, because an interstitial pays 10. If the box still claimed touches, the total would stay at 100 and the check would fail. Calling onOfferClicked directly at that point would pay even with the box in the way, so it would prove nothing about input.

@@ -400,8 +400,27 @@
     for (const std::string& call : host.takeCallTexts()) EXPECT_NE(call, "showRewardVideoAds 8001");
 }
 
-// Each button of the settings, rating and exit dialogs: its click sound, what it asks of the host,
-// and whether it closes the dialog or ends the game.
+// A message opens on top of the store: its OK button closes the message alone, and the store below
+// takes taps again.
+TEST_F(MetaDialogs, TheOkButtonOfAStoreMessageGivesTheStoreBack) {
+    StoreDialog* store = openStore();
+    store->onOfferClicked(0);  // no ads are ready yet, so a message opens
+    MessageBoxDialog* box = nullptr;
+    for (engine::Node* child : store->getChildren())
+        if (auto* found = dynamic_cast<MessageBoxDialog*>(child)) box = found;
+    ASSERT_NE(box, nullptr);
+    frames(60);  // the box has dropped in
+    tapOn(box, "btn_ok");
+    EXPECT_TRUE(closedAfterSlideOut(box));
+    ASSERT_EQ(StoreDialog::_instance, store);  // the store did not close with its message
+    host.setAdsReady(true);
+    const int gold = data()->getTotalGold();
+    tapNode(panelPart(store, 0, "btn"));
+    EXPECT_EQ(data()->getTotalGold(), gold + 10);
+}
+
+// Each button of the settings, rating, message and exit dialogs: its click sound, what it asks of
+// the host, and whether it closes the dialog or ends the game.
 TEST_F(MetaDialogs, TheMenuDialogsButtonsSoundCloseAndCallTheHostAsTheyShould) {
     // One row per button. The dialog is made by a function so that it is built when its row runs,
     // with one dialog on show at a time.
@@ -418,6 +437,8 @@
         {[] { return RateDialog::create(); }, "btn_close", false, nullptr, false},
         {[] { return RateDialog::create(); }, "btn_no", false, nullptr, false},
         {[] { return RateDialog::create(); }, "btn_rate", false, "rateApp", false},
+        {[] { return MessageBoxDialog::create(); }, "btn_close", false, nullptr, false},
+        {[] { return MessageBoxDialog::create(); }, "btn_ok", false, nullptr, false},
         {[] { return ExitGameDialog::create(); }, "btn_close", true, nullptr, false},
         {[] { return ExitGameDialog::create(); }, "btn_playon", true, nullptr, false},
         {[] { return ExitGameDialog::create(); }, "btn_quit", true, nullptr, true},
